The page in the Chromium load test spells out the canonical text it digests three times: once for each of the two modules and once for the .js data file, where a nested loop builds it. If one copy drifts, its digest stops matching for reasons unrelated to the export. The page should state that text in one place, with every digest it reports unchanged.

The page's `try` block fills `out.module`, `out.products` and `out.js`, and each assignment contains its own `sha256(JSON.stringify([...]))`. The two module expressions are identical except that one reads `m` and the other `p`. The .js data file takes a different route to the same shape: a nested loop tags each value, pushes it into `values`, and pushes that into `records`. So the rule "fields first, then one array of tagged values per record" exists three times. `typedsupport::digestWithNode()` computes its digest over the same canonical text, so a change to that text has to be repeated correctly in all three places on the page, and a slip in one would look like an export fault.

What really differs between the sources is how a record's values are collected. A module's records are objects, read by the names in its `fields` export. The .js data file holds one array per field, `record0` onwards, so a record has to be read across those arrays. I therefore put the tagging and the serialisation in `digestOf`, which takes plain arrays of values, and give each source a small function that produces such arrays. Sharing only the module expression would be shorter, but the loop would still carry its own copy of the format. I leave `sha256` alone, because hashing a text is a separate step.

Take a module whose `fields` is `['id', 'name']` with the single record `{id: 1, name: 'a'}`. Given the type and text pairs of the canonical form, the present expression hashes `[["id","name"],[[["number","1"],["string","a"]]]]`. With the new functions the record first becomes `[1, 'a']`, and `digestOf` then tags it into exactly that text. For a data file with `fields` 2, `recs` 1, `record0` holding `'1'` and `record1` holding `'a'`, both forms give `[2,[[["string","1"],["string","a"]]]]`. The first element remains the number 2, since `window.fields` is a count there and not a list of names.

Some edges need to stay as they are. With `recs` at 0, the loop leaves `records` empty, and `Array.from` with length 0 does the same. A value missing from a record or an array reaches `tag` as `undefined` today. It still does, because the intermediate arrays have no holes for `map` to skip. If a `recordN` array is missing while there are records, reading an element from it still throws. The new functions are async and each call is awaited inside the `try`, so such a failure still ends up in `out.error`.

The keys of `out` and the `moduleRecords` count stay as they are, so nothing that reads the page's output should need to change. I don't think a new case is needed: comparing the three digests with those from Node.js already pins this down, since any difference in field order, tagging or nesting changes the hash. Those comparisons should therefore stay exactly as strict as they are.

@@ -42,20 +42,27 @@
   const digest = await crypto.subtle.digest('SHA-256', new TextEncoder().encode(text));
   return Array.from(new Uint8Array(digest), b => b.toString(16).padStart(2, '0')).join('');
 }
+// The digest of the canonical text of `records`, each an array of its values in field order.
+async function digestOf(fields, records) {
+  return sha256(JSON.stringify([fields, records.map(values => values.map(tag))]));
+}
+// A module's records are objects: each value is read under its name in `fields`.
+async function digestOfModule(m) {
+  return digestOf(m.fields, m.default.map(record => m.fields.map(key => record[key])));
+}
+// The .js data file has one array per field, record0...recordN: a record is read across them.
+async function digestOfScript() {
+  const columns = Array.from({length: window.fields}, (_, i) => window['record' + i]);
+  const records = Array.from({length: window.recs}, (_, r) => columns.map(column => column[r]));
+  return digestOf(window.fields, records);
+}
 const out = {};
 try {
   const m = await import('./typed.mjs');
   out.moduleRecords = m.default.length;
-  out.module = await sha256(JSON.stringify([m.fields, m.default.map(r => m.fields.map(k => tag(r[k])))]));
-  const p = await import('./products.mjs');
-  out.products = await sha256(JSON.stringify([p.fields, p.default.map(r => p.fields.map(k => tag(r[k])))]));
-  const records = [];
-  for (let r = 0; r < window.recs; ++r) {
-    const values = [];
-    for (let i = 0; i < window.fields; ++i) values.push(tag(window['record' + i][r]));
-    records.push(values);
-  }
-  out.js = await sha256(JSON.stringify([window.fields, records]));
+  out.module = await digestOfModule(m);
+  out.products = await digestOfModule(await import('./products.mjs'));
+  out.js = await digestOfScript();
 } catch (e) {
   out.error = String(e);
 }
